The part and car rule sets for the query lists repeat some facts in two places. Special columns are given as bare positions in the column list, the caption's placeholders have to fit the caption fields, and folder ids in the rule set have to match the ones QueryFolder returns. Nothing notices when these drift apart, so a reordered column would only show up as a wrong list on screen. A rule set that contradicts itself on these points should fail on first use, with a std::logic_error naming the list and the rule. The present rule sets must keep working unchanged.

MakeParts writes the column list first and then sets dateColumn to 0, messageColumn to 1 and marketColumn to 2 by hand. The comment above those assignments admits the weakness: the indexes must follow the order of the columns, and reordering the list means updating them. Nothing enforces that. Parts() and Cars() store whatever MakeParts() and MakeCars() return, so a mistake is kept for the whole run and handed to every caller by reference.

The folder ids have the same problem. QueryFolder answers with literal ids, and its comment gives the example of an outgoing, unarchived parts query with status 3 landing in 20003. The rule set also carries flatFolders, archiveFolders, pendingFolder and repliedFolder, which describe the same folders. If somebody changes an id on one side only, a query is filed under one folder while the list probably applies its pending or archive behaviour to another.

I want the rule set to check itself at the point where it is built. A function Checked takes the finished set, compares the facts that are stated twice, and returns the set unchanged if they agree. Otherwise it throws std::logic_error, starting with layoutName and naming the field that is wrong. This error type fits the program, because XBaseSet already documents std::logic_error for a column the set does not have. The two function-local statics are the right place for the call, since the check then runs once per rule set and costs nothing afterwards.

An alternative is to compute the indexes from the column list and drop the numbers. That would settle the column half, but it would do nothing for the caption or the folder ids, and a missing column would still need an error of its own. One check that covers all three kinds of agreement is simpler, and the numbers stay readable beside the list. I also prefer an exception to an assertion, because an assertion can be compiled out of a release build.

For the columns, ColumnOf returns the position of the first column whose queryField matches, or -1. The date, market, rating, status and id columns must exist and sit exactly at that position. The message column is different, because the header allows -1 for a list without one. I therefore compare messageColumn directly with what ColumnOf returns for MESS_TOTAL_COUNT. That accepts -1 when the column is absent, and it also catches a list that gains the column while the index stays at -1.

Suppose someone puts a new column in front of the parts list and leaves dateColumn at 0, so that the POST_DATE column moves to position 1. Today Parts() returns that set without complaint, and index 0 refers to the new column. With the check, ColumnOf returns 1, the comparison with 0 fails, and the first call throws with a text that names dateColumn. Similarly, if pendingFolder in the parts set were changed to 20005 while QueryFolder(3, false, false) still gives 20003, today both values would simply coexist. With the check, the call throws and names pendingFolder.

The caption check counts percent signs and expects one more than captionFields has entries, because the first placeholder takes the caption itself. A caption with four placeholders and only two fields would fail. A literal percent sign in the caption would be counted too, which I accept for these fixed texts. The folder check asks QueryFolder for statuses 1 and 3 in both directions and for archived queries. It does not cover the separate parts folders for statuses 4 and 5, nor the ids QuoteFolder returns, since that function needs a database row.

If the check throws, the static is not initialised, so the next call builds the set again and fails again instead of returning a half-trusted object. For a consistent set, callers get the same values through the same reference as before. The list tests already use both Parts() and Cars(), so a future disagreement should surface there without a new test. What a test should pin down is that neither call throws and that QueryFolder(3, false, false) equals pendingFolder for both markets.

@@ -12,6 +12,9 @@
 #include "db/KVDatabase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,7 @@
         {"ID", 110, "ID", C::Text, "ID", C::Text, "ID"},
     };
     // These indexes must follow the order of columns; reordering the list means updating them.
+    // Checked throws when one was forgotten.
     r.dateColumn = 0;
     r.messageColumn = 1;
     r.marketColumn = 2;
@@ -132,18 +136,59 @@
     return r;
 }
 
+// The position of the first column that reads this query field, -1 when there is none.
+int ColumnOf(const QueryListRules &r, std::string_view queryField)
+{
+    const auto it = std::find_if(r.columns.begin(), r.columns.end(), [queryField](const QueryListRules::Column &column) {
+        return column.queryField == queryField;
+    });
+    return it == r.columns.end() ? -1 : int(it - r.columns.begin());
+}
+
+// Returns the rule set when the facts it states twice agree; else throws std::logic_error with
+// the list's layout name and the rule that is wrong.
+QueryListRules Checked(QueryListRules r)
+{
+    const auto require = [&r](bool holds, const char *what) {
+        if (!holds)
+            throw std::logic_error(std::string(r.layoutName) + ": " + what + " does not match the rest of the rule set");
+    };
+    const auto requireColumn = [&](int index, const char *queryField, const char *what) {
+        require(index >= 0 && index == ColumnOf(r, queryField), what);
+    };
+    requireColumn(r.dateColumn, "POST_DATE", "dateColumn");
+    requireColumn(r.marketColumn, "MARKET_ID", "marketColumn");
+    requireColumn(r.ratingColumn, "QFY_LEVEL", "ratingColumn");
+    requireColumn(r.statusColumn, "STATUS", "statusColumn");
+    requireColumn(r.idColumn, "ID", "idColumn");
+    // A list may do without messages: then both sides are -1.
+    require(r.messageColumn == ColumnOf(r, "MESS_TOTAL_COUNT"), "messageColumn");
+
+    // The first placeholder takes the caption, the others one field each.
+    const std::string_view caption(r.messagesCaption);
+    require(size_t(std::count(caption.begin(), caption.end(), '%')) == r.captionFields.size() + 1, "captionFields");
+
+    for (const bool incoming : {false, true}) {
+        require(r.IsFlat(r.QueryFolder(1, incoming, false)), "flatFolders");
+        require(r.IsArchive(r.QueryFolder(1, incoming, true)), "archiveFolders");
+    }
+    require(r.QueryFolder(3, false, false) == r.pendingFolder, "pendingFolder");
+    require(r.QueryFolder(3, true, false) == r.repliedFolder, "repliedFolder");
+    return r;
+}
+
 } // namespace
 
-// The function-local static builds the rules once, on the first call.
+// The function-local static builds and checks the rules once, on the first call.
 const QueryListRules &QueryListRules::Parts()
 {
-    static const QueryListRules rules = MakeParts();
+    static const QueryListRules rules = Checked(MakeParts());
     return rules;
 }
 
 const QueryListRules &QueryListRules::Cars()
 {
-    static const QueryListRules rules = MakeCars();
+    static const QueryListRules rules = Checked(MakeCars());
     return rules;
 }
 
@@ -156,7 +201,7 @@
 // Mode 1 uses the car folders and any other mode the parts folders. The archived flag is checked
 // before the status. Cars send status 2 or 3 to the second pair and everything else to the first;
 // parts also give statuses 4 and 5 their own pairs. Example: parts, status 3, outgoing, not
-// archived gives 20003.
+// archived gives 20003. Checked compares these ids with the folders named in the rule set.
 int QueryListRules::QueryFolder(int statusCode, bool incoming, bool archived) const
 {
     if (marketMode == 1) {
